When the web service answers with a redirect, the error shows just the HTTP status number, so the user cannot tell that the configured address is out of date. The error should also say where the service redirects to, without exposing credentials or query data.

Any status other than 200 raises an HttpStatus error in Post, and its text carries one detail, the status number. For a 500 that is about all there is to say. A redirect also tells the client where the service now lives, typically the https form of an http address, and that information is lost. The user reads a bare 301 and has to find the new address some other way.

I do not want to follow the redirect instead. The request carries data meant for the address the user configured, and sending it elsewhere should stay the user's decision. Naming the target is enough to let them correct the setting. Qt already parses the Location header into RedirectionTargetAttribute, so I can read that instead of the raw header. The target may be relative, so I resolve it against the reply's own URL. I then pass it through LoggableAddress, which removes user information, query and fragment. The new sentence says that the request was not sent to the target, which relies on Post leaving redirects unfollowed; it probably sets that policy on the request, but I should confirm it.

A 301 with a Location header gives "The web service answered with the HTTP status 301." today. It will give the same sentence followed by one that names the target. If Location holds only a path, the text shows that path on the host that was asked. A 500 has no redirect target, so its text stays exactly as it is. The same holds for a 302 without a Location header, because an empty QUrl is not valid and the helper then returns an empty string.

The error kind and the log line stay the same, so code that tests for HttpStatus is unaffected. Tests should cover an absolute target with a password and a query, a relative target, and a redirect without a target. ScriptedAnswer has no member for a Location header, so the first two cases probably need a small local server in the test.

@@ -65,6 +65,16 @@
 QString LoggableAddress(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a redirecting answer points, in the form that may be shown; empty when the answer is no
+// redirect or names no valid target. A relative target is resolved against the address asked.
+QString RedirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QString();
+    return LoggableAddress(reply.url().resolved(target));
 }
 
 // Appends the service's name to the configured path, adding the slash if it is missing: a path of
@@ -180,8 +190,12 @@
     }
     if (status != 200) {
         Log(where + QStringLiteral(": HTTP %1").arg(status));
-        throw SentrumError(SentrumError::Kind::HttpStatus,
-                           QStringLiteral("The web service answered with the HTTP status %1.").arg(status));
+        QString text = QStringLiteral("The web service answered with the HTTP status %1.").arg(status);
+        // Tells the user which address the setting probably has to name now.
+        const QString target = RedirectTarget(*reply);
+        if (!target.isEmpty())
+            text += QStringLiteral(" It redirects to \"%1\"; the request was not sent there.").arg(target);
+        throw SentrumError(SentrumError::Kind::HttpStatus, text);
     }
     // One byte more than allowed is asked for, to tell an exact fit from an overrun: with a cap of
     // 1000, a body of 1000 bytes passes and the 1001st byte raises TooLarge.
